A colour-index texture whose palette hash is 0 has a key that differs from that of a texture without a palette in `has_tlut` alone. No test checks this key. The parser, the name builder or the log form could take a hash of 0 to mean "no palette", and the suite would still pass. A dumped file would then be named like a texture without a palette and would not match its source. Please cover a palette hash of 0 in parsing, in built names, in the round trip and in the log form, and check that it stays distinct from a missing palette.

The tests treat `has_tlut` as a fact about the name: a comment among the accepted names says that it follows the name, not the format. The rows next to that comment use 0xCD as the hash of a key with a palette, and 0 as the hash of a key without one. In those rows `has_tlut` is true exactly when `tlut_hash` is nonzero. The flag could therefore be derived from the hash, and these rows would not notice.

That shortcut is an easy mistake, because `tlut_hash != 0` looks like a reasonable test for a palette. `TextureSourceKey` keeps a separate `has_tlut` field and compares it in `operator==`, so two keys that differ only in that flag are different keys. The header also says that dumps use the same names as packs. A lost flag would therefore break the path from a dumped file back to its texture, and nothing would report an error.

The parser shows the problem most directly. "tex1_8x8_ab_0_9.dds" should give hash 0xAB, palette hash 0, size 8x8, format 9 and `has_tlut` true. A parser that derived the flag from the hash would return `has_tlut` false, which is the very key expected for "tex1_8x8_ab_9.dds". Today the row with palette "cd" still passes under such a parser, since 0xCD is nonzero. With a "0" palette row in the table, the comparison fails on the flag. I also add the same palette written as sixteen zeros, because that is the spelling the builder produces.

The builder has the same weak point. The nearby exact-name checks cover a key without a palette and the palette hash 0x1234, which is padded to 0000000000001234. For texture hash 0xFF, palette hash 0, size 8x8 and format 9 with `has_tlut` set, the name has to be "tex1_8x8_00000000000000ff_0000000000000000_9.dds". A builder that skipped a zero hash would write "tex1_8x8_00000000000000ff_9.dds", and that name reads back as a texture without a palette. An exact string pins both the presence of the palette part and its padding.

The round trip gets two more keys: the all-zero key with `has_tlut` set, and a key with the texture wildcard and a palette hash of 0. The comment above that array speaks of "the zero key", which becomes ambiguous once there are two of them. I reword it to say that the zero keys come with and without a palette. In the log table, the neighbouring row without a palette expects no "tlut=" field, so I add two keys whose zero palette hash must appear as "tlut=0000000000000000". One of them has the texture wildcard, so a "$" for the texture and a zero palette appear in the same line.

Table rows alone state each result separately, and they don't say that the two kinds of key belong together. I therefore also want one test that compares names in pairs, one with a "0" palette part and the other without it. It parses both, requires `has_tlut` on the first, clears that flag on a copy and expects the copy to equal the second key. This shows that the flag is the whole difference between them. The test then requires the built names to differ, and the log lines too.

The pairs go beyond the plain form. One has the optional "m" part, one uses "$" as the texture hash with a ".png" ending, and one is zero throughout, "tex1_0x0_0_0_0.dds" against "tex1_0x0_0_0.dds". The last is the harshest, since nothing but the number of parts separates the two names. Both parse results are asserted before they are dereferenced, and each pair is traced by its first name so that a failure identifies its input.

I considered generating these keys from the existing ones by setting the palette hash to 0 in a loop. Written-out names are easier to read, and they don't depend on the builder being right. All the new expectations follow from the grammar in the header and from the rule that the palette part follows `has_tlut`, so the program itself should need no change.

@@ -49,6 +49,10 @@
         // "has_tlut" follows the name, not the format.
         {"tex1_8x8_ab_cd_14.dds", key(0xAB, 0xCD, 8, 8, 14, true)},
         {"tex1_8x8_ab_9.dds", key(0xAB, 0, 8, 8, 9, false)},
+        // A palette hash of 0 is still a palette: these two differ from the key above in has_tlut
+        // alone.
+        {"tex1_8x8_ab_0_9.dds", key(0xAB, 0, 8, 8, 9, true)},
+        {"tex1_8x8_ab_0000000000000000_9.png", key(0xAB, 0, 8, 8, 9, true)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +109,14 @@
 TEST(ReplacementName, BuiltNamesParseBackToTheirKey)
 {
     // The last key lies just below the reserved values: the wildcards are ~0 for the texture and
-    // ~0 - 1 for the palette, so ~0 - 2 and ~0 - 3 must survive as ordinary hashes. The zero key
-    // checks that padding keeps an all-zero hash readable.
+    // ~0 - 1 for the palette, so ~0 - 2 and ~0 - 3 must survive as ordinary hashes. The zero keys
+    // check that padding keeps an all-zero hash readable, without a palette and with one.
     const TextureSourceKey kKeys[] = {
         key(0x0123456789ABCDEF, 0, 64, 32, 14, false),
         key(0xFF, 0x1234, 8, 8, 9, true),
         key(0, 0, 1, 1, 0, false),
+        key(0, 0, 1, 1, 0, true),
+        key(kAnyTextureHash, 0, 4, 4, 8, true),
         key(kAnyTextureHash, 0x77, 16, 4, 8, true),
         key(0x5, kAnyPaletteHash, 1024, 1024, 10, true),
         key(~u64(0) - 2, ~u64(0) - 3, 4294967295u, 4294967295u, 4294967295u, true),
@@ -128,6 +134,9 @@
     // Both hashes are padded to 16 digits: 0xFF becomes 00000000000000ff.
     EXPECT_EQ(build_texture_replacement_name(key(0xFF, 0x1234, 8, 8, 9, true)),
               "tex1_8x8_00000000000000ff_0000000000001234_9.dds");
+    // A palette hash of 0 is padded like any other, not left out.
+    EXPECT_EQ(build_texture_replacement_name(key(0xFF, 0, 8, 8, 9, true)),
+              "tex1_8x8_00000000000000ff_0000000000000000_9.dds");
     // The digits are the wildcards' own values, so such a name still parses back to the same key.
     EXPECT_EQ(build_texture_replacement_name(key(kAnyTextureHash, kAnyPaletteHash, 8, 8, 9, true)),
               "tex1_8x8_ffffffffffffffff_fffffffffffffffe_9.dds")
@@ -148,6 +157,8 @@
         {key(0xAB, 0xCD, 8, 8, 9, true), "8x8 tex=00000000000000ab tlut=00000000000000cd fmt=9"},
         {key(kAnyTextureHash, kAnyPaletteHash, 8, 8, 9, true), "8x8 tex=$ tlut=$ fmt=9"},
         {key(kAnyTextureHash, 0, 4, 4, 5, false), "4x4 tex=$ fmt=5"},
+        {key(0xAB, 0, 8, 8, 9, true), "8x8 tex=00000000000000ab tlut=0000000000000000 fmt=9"},
+        {key(kAnyTextureHash, 0, 4, 4, 8, true), "4x4 tex=$ tlut=0000000000000000 fmt=8"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(format_source_key_for_log(c.key), c.expected);
@@ -173,4 +184,35 @@
     EXPECT_EQ(parse_u32("ff", 16), 255u);
 }
 
+// With a palette hash of 0, has_tlut alone tells a palette from none. Each pair holds a name with a
+// "0" palette part and the same name without it; reading, building and logging must keep the two
+// apart.
+TEST(ReplacementName, ZeroPaletteHashIsNotAMissingPalette)
+{
+    struct Case {
+        const char* zeroPalette;
+        const char* noPalette;
+    };
+    const Case kCases[] = {
+        {"tex1_8x8_ab_0_9.dds", "tex1_8x8_ab_9.dds"},
+        {"tex1_8x8_m_ab_0_9.dds", "tex1_8x8_m_ab_9.dds"},
+        {"tex1_8x8_$_0_9.png", "tex1_8x8_$_9.png"},
+        {"tex1_0x0_0_0_0.dds", "tex1_0x0_0_0.dds"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.zeroPalette);
+        const std::optional<TextureSourceKey> with = parse_replacement_filename(c.zeroPalette);
+        const std::optional<TextureSourceKey> without = parse_replacement_filename(c.noPalette);
+        ASSERT_TRUE(with);
+        ASSERT_TRUE(without);
+        EXPECT_TRUE(with->has_tlut);
+        // Once the flag is cleared, the keys are equal, so it is the whole difference.
+        TextureSourceKey cleared = *with;
+        cleared.has_tlut = false;
+        EXPECT_EQ(cleared, *without);
+        EXPECT_NE(build_texture_replacement_name(*with), build_texture_replacement_name(*without));
+        EXPECT_NE(format_source_key_for_log(*with), format_source_key_for_log(*without));
+    }
+}
+
 }  // namespace
